Saving fails for a file whose own name is legal but close to the usual 255-byte limit. Once the name is longer than 247 bytes, the temporary sibling's name is too long to create, and the save reports that the file name is too long. Names in scripts that need three bytes per character get there after some 80 characters. Saving under names of up to 255 bytes should work, flushed or not. Temporary files left behind by an interrupted save of such a file should still be cleaned up by the sweep. Shorter names should behave exactly as they do now.

The temporary file's name is a dot, the target's full file name, and `.XXXXXX` for `mkostemp` to fill in. That is always eight bytes more than the target's name. Linux allows `NAME_MAX`, which is 255 bytes, for one folder entry. A target name of 248 to 255 bytes is therefore legal in itself, but its temporary name is not. `mkostemp` fails with `ENAMETOOLONG`, and `replaceFile` copies that text into `*error` although nothing is wrong with the path the user chose.

Take a name of 246 letters `a` followed by `.ini`, which is 250 bytes. The present code asks `mkostemp` for a name of 258 bytes and gets an error. The limit counts bytes, not characters, so it is easier to reach than it sounds: 83 three-byte characters plus `.lis` make 253 bytes, and the temporary name would need 261. Output paths given on the command line go through this writer, so such names can probably come straight from users.

The temporary name does not have to contain the whole target name. `mkostemp` makes it unique through the six characters it chooses. The target's name is in there so that the sweep can recognise leftovers. I can therefore shorten that middle part when it does not fit, provided that the writer and the sweep shorten it in the same way. A single function, `temporaryStem`, gives both of them the result.

A fixed short name for every temporary file would be simpler, but it would change the names for ordinary files too, and leftovers that already exist would no longer match the pattern. Writing directly to the target when its name is long would give up the one-step replacement, which is the purpose of this code. Shortening only what does not fit avoids both problems. A name of 247 bytes or fewer comes back from `temporaryStem` unchanged, so its temporary file is named as before.

What to cut matters because of `isTemporaryName`. It accepts an entry in two cases: the captured name equals `keep`, or the captured name has one of the suffixes ini, lis, bmp and png. The second case lets a save of one file clear up after an interrupted save of another. If I cut from the very end, a long `.ini` name would lose its suffix, and only a later save of that same file would find the leftover. So I keep a suffix from that list and take characters from in front of it. The list moves into `hasWrittenSuffix`, so that the cutting and the matching cannot disagree about which suffixes count.

Any other suffix is not preserved. The sweep would not recognise it anyway, and it could be arbitrarily long: a name with a dot near the start and 250 characters after it would leave nothing in front to cut. The four listed suffixes take four bytes each with their dot, so there is always room for them. Without one of them the name is simply cut at its end, and the leftover is still found by comparison with the stem of `keep`.

The cut has to be measured on the encoded name but made on the `QString`. Slicing the encoded bytes could leave half a UTF-8 sequence, which would not decode back to the text that the sweep compares with. I therefore remove characters from the string until `QFile::encodeName` reports a size that fits. A character outside the basic plane is two units in a `QString`, so when the last unit is a low surrogate, both go together.

With the new code, the 250-byte example keeps 243 letters `a` and `.ini`. That is a stem of 247 bytes and a temporary name of exactly 255, so `mkostemp` gets a name that fits. The name with 83 three-byte characters keeps 81 of them, which is 243 bytes, and with `.lis` it reaches the same 247 and 255.

In the sweep, comparing with `keep` itself would not work for a long name, because no entry can contain it in full. `removeStaleTemporaryFiles` now computes the stem once before its loop and passes that to `isTemporaryName`. Callers that pass `playlist.txt` or `clock.png` get the same string back, so the same entries match. Two long names with the same beginning can share a stem. That is harmless for writing, since `mkostemp` never reuses an existing name, and the sweep's age check still applies to what matches.

Tests should save under names of 247, 248 and 255 bytes through both writers, check the content, and check that no temporary file remains. One name should be made of three-byte characters and one of surrogate pairs. For the sweep, a test should place an old leftover with a shortened stem in a folder and expect it to be removed, once with a long `.txt` name as `keep` and once with a long `.ini` name while `keep` is something else. I use `NAME_MAX` rather than asking the file system with `pathconf`, because the stem then depends on the name alone.

@@ -2,7 +2,9 @@
  * Replaces files by writing a temporary sibling and renaming it over the target, and reads files
  * only after checking that they are regular and small enough. replaceFile carries both public
  * writers, which differ only in whether the data and folder are flushed and old temporary files
- * swept first. The sweep relies on isTemporaryName to pick only names of the writer's own pattern.
+ * swept first. The sweep relies on isTemporaryName to pick only names of the writer's own pattern,
+ * and temporaryStem gives both the same shortened name for a file whose own name is too long to
+ * fit in that pattern.
  * ReadableFile holds one descriptor from open until destruction, and readAt reads any range of it
  * with pread; readWholeFile chains the two.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -68,8 +71,41 @@
     }
 }
 
-// ".NAME.XXXXXX" as mkostemp makes it from ".NAME.XXXXXX".
-bool isTemporaryName(const QString& entry, const QString& keep) {
+// Whether name has the suffix of a kind of file this program writes.
+bool hasWrittenSuffix(const QString& name) {
+    static const QStringList written = {QStringLiteral("ini"), QStringLiteral("lis"),
+                                        QStringLiteral("bmp"), QStringLiteral("png")};
+    return written.contains(QFileInfo(name).suffix().toLower());
+}
+
+// The NAME in ".NAME.XXXXXX" for a file called fileName: fileName itself when the whole fits in
+// NAME_MAX bytes, otherwise fileName cut short until it does.
+QString temporaryStem(const QString& fileName) {
+    // The two dots and the six characters of mkostemp take 8 bytes.
+    constexpr qsizetype kMaxStemBytes = NAME_MAX - 8;
+    if (QFile::encodeName(fileName).size() <= kMaxStemBytes) {
+        return fileName;
+    }
+    // A suffix that isTemporaryName looks for is kept, and the cut is made in front of it.
+    QString head = fileName;
+    QString tail;
+    if (hasWrittenSuffix(fileName)) {
+        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        tail = fileName.mid(dot);
+        head.truncate(dot);
+    }
+    // The kept suffixes are ASCII, so their characters count as bytes.
+    const qsizetype room = kMaxStemBytes - tail.size();
+    while (QFile::encodeName(head).size() > room) {
+        // Both halves of a surrogate pair go together, so no broken character is left.
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    }
+    return head + tail;
+}
+
+// ".NAME.XXXXXX" as mkostemp makes it from ".NAME.XXXXXX", where NAME is stem or has a suffix
+// this program writes.
+bool isTemporaryName(const QString& entry, const QString& stem) {
     // The pattern is a dot, a name, a dot and six letters or digits. For ".notes.ini.a1B2c3" it
     // captures "notes.ini", which is kept for its suffix ini.
     static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.[A-Za-z0-9]{6}$"));
@@ -78,9 +114,7 @@
         return false;
     }
     const QString name = match.captured(1);
-    static const QStringList written = {QStringLiteral("ini"), QStringLiteral("lis"),
-                                        QStringLiteral("bmp"), QStringLiteral("png")};
-    return name == keep || written.contains(QFileInfo(name).suffix().toLower());
+    return name == stem || hasWrittenSuffix(name);
 }
 
 mode_t currentUmask() {
@@ -99,9 +133,11 @@
     // With the default of 60, a file last changed 90 seconds ago is older than oldest and is
     // removed.
     const time_t oldest = ::time(nullptr) - maxAgeSeconds;
+    // A long keep is shortened here just as it was when its temporary file was made.
+    const QString stem = temporaryStem(keep);
     int removed = 0;
     for (const QString& entry : entries) {
-        if (!isTemporaryName(entry, keep)) {
+        if (!isTemporaryName(entry, stem)) {
             continue;
         }
         const QByteArray path = QFile::encodeName(dir.filePath(entry));
@@ -144,10 +180,11 @@
     }
 
     // The temporary file is made in the target's own folder, so the rename stays on one file
-    // system.
+    // system. Its name is built on temporaryStem, since a target name near NAME_MAX bytes leaves
+    // no room for the 8 bytes added here.
     QByteArray temp =
         QFile::encodeName(targetInfo.absolutePath() + QLatin1Char('/') + QLatin1Char('.') +
-                          targetInfo.fileName() + QStringLiteral(".XXXXXX"));
+                          temporaryStem(targetInfo.fileName()) + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = systemError();
